The test host's main loop does not serve everything it promises. A pump of 0 ms never looks at the registered descriptors, although its comment promises a full pass, and the pass that meets the deadline skips them too. A main-thread callback requested by a timer in that pass stays pending after pump returns. Overdue timers fire in id order rather than due order, and a descriptor can be reported for an interest the plugin has just dropped. Please make pump serve timers, descriptors and callbacks in every pass, so that editor tests do not depend on timing.

The loop in pump does three jobs in a fixed order. It delivers a pending main-thread callback, fires the timers that are due, and then waits in poll on the registered descriptors. The check against the deadline sits between the second and the third job, so the pass that reaches the deadline leaves before poll is called. The comment above the function says that even 0 ms gives one full pass, and for descriptors that is not true.

The clearest input is pump (plugin, 0) with one descriptor registered for reading and data already waiting on it. The deadline equals the starting time, so now >= deadline holds on the first pass and the loop breaks. onFd is not called at all, however often a test repeats the call. With the new order the same call runs the timers, polls with a wait of 0, finds POLLIN and calls onFd once with clap::posixFdRead.

The same early exit affects longer pumps less visibly. If data arrives just before the deadline, whether it is delivered depends on whether one more poll happens to start in time. The header describes pump as a loop in which ready descriptors, due timers and requested callbacks reach the plug-in, and the editor tests pump for a fixed 200 ms and presumably check what happened afterwards. A result that turns on the last few milliseconds is a poor base for such checks.

Callbacks have a related gap. The flag is consumed only at the top of a pass. If onTimer calls requestCallback, the request first sits through the poll, which can take up to 5 ms. If this happens in the pass that meets the deadline, the loop breaks with the flag still set, and onMainThread waits for the next pump, if there is one.

I fix both by giving every pass the same shape and deciding at its start whether it is the last one. lastPass is computed from the same now that selects the timers, and the loop breaks at the bottom instead of in the middle. The last pass polls with a wait of 0, so it picks up what is ready without extending the pump by a sleep.

Delivering the callback becomes a small lambda inside pump, because callbackPending is a private member and a free helper could not reach it. It runs once before the loop, which keeps an earlier request ahead of the timers, then after the timers and again after the descriptors. A request made by either kind of handler is therefore answered before pump returns.

I considered looping until no callback is pending, but a plugin that requests a new callback from inside onMainThread would then keep pump running forever. The exchange clears the flag before the call, so such a request stays pending and is picked up at the next delivery point. In the last pass it may remain set on return, and that is the price of a pump that always ends. Setting the poll wait to 0 while a request is pending would also shorten the delay, but it would turn the same plugin into a busy loop until the deadline.

The timers need attention as well. The present loop walks a copy of the map, so timers that are overdue together fire in id order. Take timer 1 due at 110 and timer 2 due at 105, with now at 112. The present lines call onTimer for 1 and then for 2, although 2 was due first. The new helper dueTimers collects pairs of due time and id and sorts them, so 2 fires before 1, and two timers with the same due time keep their id order.

The other timer rules have to survive that. A timer may be unregistered by an earlier onTimer in the same pass, so each id is looked up again with find just before it fires and is skipped when it is gone. A timer registered during the pass is not in the collected list and waits for a later one, as it does with the copy today. Rescheduling still starts from now and still happens before the call, so a late timer fires once instead of catching up, and a handler that removes its own timer leaves no iterator in use.

The wait is also computed from a stale time. It uses the now taken before the timers ran, and a timer handler that paints an editor can take a while. If 2 ms are left and onTimer takes 10 ms, the present lines still ask poll for up to 2 ms more, although the deadline has already passed. I pass a fresh nowMs() into pollWait and clamp the result at 0. The clamp matters, because poll treats a negative timeout as an unlimited wait.

For descriptors, the present code checks only that the descriptor is still registered when its turn comes. If an earlier onFd in the same pass changes another descriptor from read and write to read only, and poll had reported both, the second handler is still told that it may write. I mask the reported flags with the interest stored at that moment. The error flag always passes, since poll reports errors and hangups whatever was requested, and a descriptor with nothing left to report is skipped.

One case stays open on purpose. If a handler unregisters a descriptor, closes it, and registers a new one that receives the same number, the earlier readiness could be attributed to the new one. Telling them apart would need a registration counter beside the stored flags, and the header, which has no room for it, is not part of this work. A non-blocking read on the plug-in's side would probably make such a report harmless.

I put the selection of timers, the length of the wait and the two flag conversions into free functions next to nowMs. They need only the public Timer type and the map, so nothing has to be declared elsewhere. pump then reads as the order of one pass, which is what the fix is about. Splitting it into new member functions would have been the other natural way, but that means changing the class declaration for no gain to callers. The signature of pump stays as it is.

A test should pin down four things. A pump of 0 ms with a readable pipe reaches onFd exactly once. A callback requested from onTimer in a 0 ms pump reaches onMainThread before pump returns. Two overdue timers with reversed due times fire in due order, which a test can arrange because the timers map is public. Finally, a descriptor whose write interest is dropped by an earlier handler in the same pass is not reported as writable. A small fake clap::Plugin table with counting functions is enough for all of them.

@@ -27,6 +27,56 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+}
+
+using TimerMap = std::map<clap::ClapId, TestHost::Timer>;
+
+// Ids of the timers due at now, the longest overdue first; timers due at the same millisecond keep
+// the order of their ids.
+std::vector<clap::ClapId> dueTimers (const TimerMap& timers, std::int64_t now)
+{
+    std::vector<std::pair<std::int64_t, clap::ClapId>> due;
+    for (const auto& [id, timer] : timers)
+        if (timer.nextDueMs <= now)
+            due.emplace_back (timer.nextDueMs, id);
+    std::sort (due.begin(), due.end());
+
+    std::vector<clap::ClapId> ids;
+    for (const auto& entry : due)
+        ids.push_back (entry.second);
+    return ids;
+}
+
+// How long poll may sleep: the least of the time left, the time to the next timer and 5 ms, so a
+// callback requested by another thread meanwhile is seen soon. With 100 ms left and a timer due in
+// 12, poll waits 5. Never negative, which poll would take as no limit.
+std::int64_t pollWait (const TimerMap& timers, std::int64_t now, std::int64_t deadline)
+{
+    std::int64_t wait = std::min<std::int64_t> (deadline - now, 5);
+    for (const auto& [id, timer] : timers)
+        wait = std::min (wait, timer.nextDueMs - now);
+    return std::max<std::int64_t> (0, wait);
+}
+
+// The poll events that stand for a descriptor's registered interest.
+short pollEventsFor (std::uint32_t flags)
+{
+    return static_cast<short> (((flags & clap::posixFdRead) ? POLLIN : 0)
+                               | ((flags & clap::posixFdWrite) ? POLLOUT : 0));
+}
+
+// The extension's flags for what poll reported. Error, hangup and invalid descriptors are reported
+// whatever was requested; they all map to the error flag.
+std::uint32_t fdFlagsFor (short revents)
+{
+    std::uint32_t flags = 0;
+    if (revents & POLLIN)
+        flags |= clap::posixFdRead;
+    if (revents & POLLOUT)
+        flags |= clap::posixFdWrite;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        flags |= clap::posixFdError;
+    return flags;
 }
 } // namespace
 
@@ -278,50 +328,53 @@
     return nullptr;
 }
 
-// Runs a single-threaded loop until the deadline: each pass delivers a pending main-thread
-// callback, fires due timers, then waits in poll on registered descriptors; even 0 ms gives one
-// full pass.
+// Runs a single-threaded loop until the deadline: each pass fires due timers, then waits in poll on
+// registered descriptors. A pending main-thread callback is delivered before the first pass and
+// after each of these two steps. The last pass polls without waiting, so even 0 ms gives one full
+// pass.
 void TestHost::pump (const clap::Plugin* plugin, int milliseconds)
 {
     const auto* timerExt = static_cast<const clap::PluginTimerSupport*> (plugin->getExtension (plugin, clap::extTimerSupport));
     const auto* fdExt = static_cast<const clap::PluginPosixFdSupport*> (plugin->getExtension (plugin, clap::extPosixFdSupport));
     const auto deadline = nowMs() + milliseconds;
 
-    for (;;)
-    {
+    // The flag is cleared before the call, so a request made from inside onMainThread stays pending
+    // for the next delivery instead of being lost or repeated here without end.
+    const auto deliverCallback = [this, plugin] {
         if (callbackPending.exchange (false))
             plugin->onMainThread (plugin);
-
+    };
+
+    deliverCallback();
+
+    for (;;)
+    {
         const auto now = nowMs();
-        // Iterates over a copy because onTimer may register or unregister timers; the count check
-        // skips a timer removed earlier in the same pass.
-        for (auto& [id, timer] : std::map<clap::ClapId, Timer> (timers))
+        // Decided once, at the start: the pass that meets the deadline still does everything the
+        // others do.
+        const bool lastPass = now >= deadline;
+
+        // The due ids are collected first because onTimer may register or unregister timers; the
+        // lookup skips a timer removed earlier in the same pass.
+        for (const auto id : dueTimers (timers, now))
         {
-            if (timer.nextDueMs <= now && timers.count (id) != 0)
-            {
-                // Rescheduled from now rather than from the old due time and before the callback,
-                // so a late timer fires once instead of catching up.
-                timers[id].nextDueMs = now + timer.periodMs;
-                timerExt->onTimer (plugin, id);
-            }
+            const auto timer = timers.find (id);
+            if (timer == timers.end())
+                continue;
+            // Rescheduled from now rather than from the old due time and before the callback, so a
+            // late timer fires once instead of catching up.
+            timer->second.nextDueMs = now + timer->second.periodMs;
+            timerExt->onTimer (plugin, id);
         }
 
-        // Checked after the timers, so the final pass at the deadline still fires those that are
-        // due.
-        if (now >= deadline)
-            break;
-
-        // The wait is the least of the time left, the time to the next timer and 5 ms, so a
-        // callback flag set meanwhile is seen soon: with 100 ms left and a timer due in 12, poll
-        // waits 5.
-        std::int64_t wait = deadline - now;
-        for (const auto& [id, timer] : timers)
-            wait = std::min (wait, std::max<std::int64_t> (0, timer.nextDueMs - now));
-        wait = std::min<std::int64_t> (wait, 5);
+        deliverCallback();
+
+        // Measured from a fresh time, because the calls above may have taken a while.
+        const std::int64_t wait = lastPass ? 0 : pollWait (timers, nowMs(), deadline);
 
         std::vector<pollfd> polled;
         for (const auto& [fd, flags] : fds)
-            polled.push_back ({ fd, static_cast<short> (((flags & clap::posixFdRead) ? POLLIN : 0) | ((flags & clap::posixFdWrite) ? POLLOUT : 0)), 0 });
+            polled.push_back ({ fd, pollEventsFor (flags), 0 });
 
         // With no descriptors poll just sleeps for the wait; an error return is handled like a
         // timeout.
@@ -330,20 +383,21 @@
             for (const auto& p : polled)
             {
                 // Skips descriptors that an earlier onFd in this pass unregistered.
-                if (p.revents == 0 || fds.count (p.fd) == 0)
+                const auto registered = fds.find (p.fd);
+                if (registered == fds.end())
                     continue;
-                std::uint32_t flags = 0;
-                if (p.revents & POLLIN)
-                    flags |= clap::posixFdRead;
-                if (p.revents & POLLOUT)
-                    flags |= clap::posixFdWrite;
-                // poll reports error, hangup and invalid descriptors whatever was requested; they
-                // all map to the error flag.
-                if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-                    flags |= clap::posixFdError;
-                fdExt->onFd (plugin, p.fd, flags);
+                // An earlier onFd may also have changed this descriptor's interest, so only what is
+                // still wanted is reported; errors always are.
+                const auto flags = fdFlagsFor (p.revents) & (registered->second | clap::posixFdError);
+                if (flags != 0)
+                    fdExt->onFd (plugin, p.fd, flags);
             }
         }
+
+        deliverCallback();
+
+        if (lastPass)
+            break;
     }
 }
 
